The gamepad tests check thoroughly only a few of the controls that play a lane. A lane held by the keyboard and the gamepad together is tried with X alone. In the menu the shoulder buttons are only checked to sound something, and the right trigger is not pulled there. A removal, or two gamepads on one lane, should not depend on which button is used. Each control that plays a lane should be judged exactly as its key in these situations, and so should several controls holding one lane at once, so that a wrong mapping or a stuck lane is noticed.

The strongest check in these tests compares a whole press with the key's. `judge` starts from a fresh lane at a score of 50, presses, holds for 0.2 seconds and releases, and the resulting `Judged` is compared between a key and a gamepad control. The in-game test does this for ten controls: seven buttons of the face and the d-pad or shoulders, one more shoulder button, and two triggers. That list is local to the one test, so no other test can run over it.

The other situations are therefore tested with hand-picked buttons. The test of a lane held by a key and a button uses SDL_SCANCODE_A and SDL_CONTROLLER_BUTTON_X and nothing else. The shell identifies a holder of a lane by its device and its control, so each control is a source of its own. A mistake in how the triggers are registered or let go would pass that test, because no trigger takes part in it.

The menu test is weaker in a different way. For the shoulder buttons it asks whether the score differs from 50 and whether the current note differs from "pause". Both hold for any lane that answers. If the left shoulder button played the "Right" lane in the menu, both checks would probably still pass. The test also ends with the left trigger only, although the gamepad header promises that either trigger plays the middle lane there, and its table of buttons has no row for the d-pad's right.

The remedy is to give the controls one table at file level, `LANE_CONTROLS`, and to let every situation use it. Each row holds a name for the trace, the control's number, whether it is a trigger, the key it stands for, and whether it also plays the practice lane in the menu. I keep all ten controls with the keys they have today, so the in-game comparison loses nothing.

I consider copying the table into each test, as the neighbouring tests keep their own `Case` lists. That suits tables which describe a single test, but here the same ten rows would be repeated and could drift apart. Parameterised gtest cases would be another option, but they would need further fixtures and would set up the whole program for each control. A loop with `SCOPED_TRACE` is what this code already does.

The second shared piece is the holding itself. I describe a way of holding a lane as a `Hold`, a function that takes whether the lane goes down or up. `key_hold` makes one for a key and `control_hold` one for a control of a given gamepad. `judge_held` takes a list of them, applies them all in order, waits through the same 0.2 seconds in `judge`, and lets them go in the same order. Before each release it expects that the note is not yet "pause". That keeps the present check that the button still holds the lane after the key has gone, and applies it to any number of holders.

Take the right trigger held together with the S key. Today this pair is not tried: the only pair is A with X, released key first. With the new lines the trigger goes to 32767 after S is down, S is let go, the note must still sound, and the trigger then returns to -32768, which ends the note. The result must equal that of S alone. The same pair also runs in the opposite order, with the trigger down first and let go first, so that the key is the last to hold.

The left shoulder button in the menu is the second example. Today a press from a score of 50 passes with any other score and any note but "pause". The new menu test compares the scores at the press, after the hold and after the release, both notes and the position in the melody with those that the A key gives in the same menu. A press sent to another lane should then differ in at least one of those six values, probably in the note or the score.

The menu comparison needs one frame before the first judgement. The rhythm display writes the lane's geometry when it draws, and `start_a_game` already runs a frame for that reason. Without it the first key judgement could start from different geometry than the ones after it, and the comparison would fail for a reason that has nothing to do with gamepads.

I leave the existing menu checks in place, including the score and note checks for each button, and add the d-pad's right to the rows that must not play. The ending that pulled the left trigger now runs over both triggers, and each must also fall silent when it is let go. I do not add the check that the score differs from 50 for the triggers, because the comparison with the S key already settles what their score must be.

Several controls of one gamepad can hold the same lane too, and nothing tries that at present. For the middle lane they are A, the d-pad's down and both triggers, four holders at once. The new test collects the holds of each lane from the table by comparing the row's key with the scancode in `notefall::LANE_KEYS`, and runs them forwards and backwards. Each lane must be heard as one press and one release, whichever control is last.

Removal deserves the same treatment. SDL may let go of the controls before it tells of the removal, and the game also lets go of whatever the gamepad held, so there are two chances to release a lane and it must be released exactly once. For each control I make unplugging the release in `judge_held` and compare the result with the key's. Afterwards no gamepad is open, and the key is judged again to show that no forgotten holder keeps the lane down. Each round starts its own game and its own gamepad, so nothing carries over.

For two gamepads the useful case is the same control on both, since only the device then tells the holders apart. If the gamepad's id were ignored, letting go of the first would end the note while the second still held it. The new test expects the note to go on until the second lets go, for each of the ten controls.

The holds take the gamepad by reference, which is safe because every gamepad here outlives the judgement that uses it. The row is copied into the hold, and `std::function` needs its standard header. The cost is more simulated frames, and the in-game tests that judge three times per control start a fresh game each round, so that the game's clock has no bearing on them. I change no rule of the game: these expectations follow from the shell's contract that a lane is down while any of its sources is, and they need to pass with the program as it is.

@@ -1,12 +1,14 @@
 // Gamepads through SDL's virtual joystick, opened by the game as a
 // GameController, their events taken from SDL's queue and handed to the
-// game's own dispatch between frames: the lanes judged as the keys are, the
-// stick steering, Back's hold, the menu and the help pages, two gamepads,
-// and a gamepad pulled out mid-note.
+// game's own dispatch between frames: the lanes judged as the keys are,
+// whichever control plays them and whatever else holds them, the stick
+// steering, Back's hold, the menu and the help pages, two gamepads, and a
+// gamepad pulled out mid-note.
 #include "shell/gamepad.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -55,6 +57,36 @@
 void through_the_curtain() {
     for (int i = 0; i < 600 && shell::curtain_direction != 0; ++i) frames(1);
     ASSERT_EQ(shell::curtain_direction, 0);
+}
+
+// A control that plays a lane, and the key that plays the same one.
+struct LaneControl {
+    const char* what;
+    int control;  // a button, or an axis for a trigger
+    bool trigger;
+    SDL_Scancode key;
+    bool practice;  // plays the menu's practice lane too
+};
+constexpr LaneControl LANE_CONTROLS[] = {
+    {"X", SDL_CONTROLLER_BUTTON_X, false, SDL_SCANCODE_A, false},
+    {"A", SDL_CONTROLLER_BUTTON_A, false, SDL_SCANCODE_S, false},
+    {"B", SDL_CONTROLLER_BUTTON_B, false, SDL_SCANCODE_D, false},
+    {"d-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, SDL_SCANCODE_A, false},
+    {"d-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, false, SDL_SCANCODE_S, false},
+    {"d-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, SDL_SCANCODE_D, false},
+    {"left shoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false, SDL_SCANCODE_A, true},
+    {"right shoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false, SDL_SCANCODE_D, true},
+    {"left trigger", SDL_CONTROLLER_AXIS_TRIGGERLEFT, true, SDL_SCANCODE_S, true},
+    {"right trigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, true, SDL_SCANCODE_S, true},
+};
+
+// The control pressed or let go, and the game told.
+void set_control(players::VirtualGamepad& pad, const LaneControl& c, bool down) {
+    if (c.trigger)
+        pad.pull(static_cast<SDL_GameControllerAxis>(c.control), down);
+    else
+        pad.set(static_cast<SDL_GameControllerButton>(c.control), down);
+    pump();
 }
 
 class GamepadTest : public ::testing::Test {
@@ -221,59 +253,78 @@
     return j;
 }
 
+// One way of holding a lane: called with true it goes down, with false up.
+using Hold = std::function<void(bool down)>;
+
+Hold key_hold(SDL_Scancode key) {
+    return [key](bool down) {
+        if (down)
+            shell::on_key_down(key);
+        else
+            shell::on_key_up(key);
+    };
+}
+
+// The gamepad must outlive the hold.
+Hold control_hold(players::VirtualGamepad& pad, const LaneControl& c) {
+    return [&pad, c](bool down) { set_control(pad, c, down); };
+}
+
+// One lane held in several ways at once, taken and let go in the order
+// given: the note sounds until the last lets go.
+Judged judge_held(const std::vector<Hold>& holds) {
+    return judge(
+        [&] {
+            for (const Hold& hold : holds) hold(true);
+        },
+        [&] {
+            for (const Hold& hold : holds) {
+                EXPECT_NE(assets::current_note, "pause") << "the lane is still held";
+                hold(false);
+            }
+        });
+}
+
 TEST_F(OnePadTest, LaneControlsAreJudgedAsTheirKeysInAGame) {
-    struct Case {
-        int control;  // a button, or an axis for a trigger
-        bool trigger;
-        SDL_Scancode key;
-    };
-    const Case cases[] = {
-        {SDL_CONTROLLER_BUTTON_X, false, SDL_SCANCODE_A},
-        {SDL_CONTROLLER_BUTTON_A, false, SDL_SCANCODE_S},
-        {SDL_CONTROLLER_BUTTON_B, false, SDL_SCANCODE_D},
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, SDL_SCANCODE_A},
-        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, false, SDL_SCANCODE_S},
-        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, SDL_SCANCODE_D},
-        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false, SDL_SCANCODE_A},
-        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false, SDL_SCANCODE_D},
-        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, true, SDL_SCANCODE_S},
-        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, true, SDL_SCANCODE_S},
-    };
     start_a_game();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.trigger ? "trigger axis " : "button ") << c.control);
-        const Judged by_key =
-            judge([&] { shell::on_key_down(c.key); }, [&] { shell::on_key_up(c.key); });
-        const auto set = [&](bool down) {
-            if (c.trigger)
-                pad.set_axis(static_cast<SDL_GameControllerAxis>(c.control), down ? FULL : -32768);
-            else
-                pad.set(static_cast<SDL_GameControllerButton>(c.control), down);
-            pump();
-        };
-        const Judged by_pad = judge([&] { set(true); }, [&] { set(false); });
+    for (const LaneControl& c : LANE_CONTROLS) {
+        SCOPED_TRACE(c.what);
+        const Judged by_key = judge_held({key_hold(c.key)});
+        const Judged by_pad = judge_held({control_hold(pad, c)});
         EXPECT_EQ(by_pad, by_key);
         EXPECT_NE(by_pad.note_pressed, "pause");
         EXPECT_EQ(by_pad.note_released, "pause");
     }
 }
 
-// A lane held by its key and a button at once is pressed and released once.
-TEST_F(OnePadTest, ALaneHeldByAKeyAndAButtonCountsOnce) {
+// A lane held by its key and a control at once is pressed and released once,
+// whichever of the two comes first.
+TEST_F(OnePadTest, ALaneHeldByAKeyAndAControlCountsOnce) {
+    for (const LaneControl& c : LANE_CONTROLS) {
+        SCOPED_TRACE(c.what);
+        start_a_game();
+        const Hold key = key_hold(c.key), control = control_hold(pad, c);
+        const Judged by_key = judge_held({key});
+        EXPECT_EQ(judge_held({key, control}), by_key) << "the key first";
+        EXPECT_EQ(judge_held({control, key}), by_key) << "the control first";
+        world::init_world();
+    }
+}
+
+// So is a lane held by all of its controls on one gamepad.
+TEST_F(OnePadTest, ALaneHeldByAllItsControlsCountsOnce) {
     start_a_game();
-    const Judged by_key =
-        judge([] { shell::on_key_down(SDL_SCANCODE_A); }, [] { shell::on_key_up(SDL_SCANCODE_A); });
-    const Judged by_both = judge(
-        [&] {
-            shell::on_key_down(SDL_SCANCODE_A);
-            press(SDL_CONTROLLER_BUTTON_X);
-        },
-        [&] {
-            shell::on_key_up(SDL_SCANCODE_A);
-            EXPECT_NE(assets::current_note, "pause") << "the button still holds the lane";
-            release(SDL_CONTROLLER_BUTTON_X);
-        });
-    EXPECT_EQ(by_both, by_key);
+    for (const notefall::LaneKey& lane : notefall::LANE_KEYS) {
+        SCOPED_TRACE(lane.lane);
+        std::vector<Hold> holds;
+        for (const LaneControl& c : LANE_CONTROLS)
+            if (c.key == lane.scancode) holds.push_back(control_hold(pad, c));
+        ASSERT_GT(holds.size(), 1u);
+        const std::vector<Hold> backwards(holds.rbegin(), holds.rend());
+        const Judged by_key = judge_held({key_hold(lane.scancode)});
+        EXPECT_EQ(judge_held(holds), by_key);
+        EXPECT_EQ(judge_held(backwards), by_key) << "in the opposite order";
+    }
 }
 
 TEST_F(OnePadTest, BackHeldGivesTheGameUpATapDoesNot) {
@@ -465,7 +516,8 @@
         {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true},
         {SDL_CONTROLLER_BUTTON_X, false},           {SDL_CONTROLLER_BUTTON_A, false},
         {SDL_CONTROLLER_BUTTON_B, false},           {SDL_CONTROLLER_BUTTON_DPAD_LEFT, false},
-        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, false},   {SDL_CONTROLLER_BUTTON_Y, false},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, false},   {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false},
+        {SDL_CONTROLLER_BUTTON_Y, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "button " << c.button);
@@ -477,9 +529,29 @@
         release(c.button);
         EXPECT_EQ(assets::current_note, "pause");
     }
-    pad.set_axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, FULL);
-    pump();
-    EXPECT_NE(assets::current_note, "pause") << "a trigger plays the middle lane";
+    for (const LaneControl& c : LANE_CONTROLS) {
+        if (!c.trigger) continue;
+        SCOPED_TRACE(c.what);
+        notefall::reset_notefall();
+        set_control(pad, c, true);
+        EXPECT_NE(assets::current_note, "pause") << "a trigger plays the middle lane";
+        set_control(pad, c, false);
+        EXPECT_EQ(assets::current_note, "pause");
+    }
+}
+
+// Not just any lane: the one of the control's key, judged as the key is.
+TEST_F(OnePadTest, InTheMenuThePracticeLaneIsJudgedAsByTheKeys) {
+    // The rhythm display places the menu's lane when it draws.
+    frames(1);
+    for (const LaneControl& c : LANE_CONTROLS) {
+        if (!c.practice) continue;
+        SCOPED_TRACE(c.what);
+        const Hold key = key_hold(c.key), control = control_hold(pad, c);
+        const Judged by_key = judge_held({key});
+        EXPECT_EQ(judge_held({control}), by_key);
+        EXPECT_EQ(judge_held({key, control}), by_key) << "held by both";
+    }
 }
 
 // Pulled out with a note sounding and the stick tilted: the note fades, she
@@ -514,6 +586,31 @@
     // The keyboard's lane is free again.
     shell::on_key_down(SDL_SCANCODE_S);
     EXPECT_NE(assets::current_note, "pause");
+}
+
+// Pulling the gamepad out is the release of the lane it held, judged once as
+// the key's is, and the lane is free for its key afterwards.
+TEST_F(GamepadTest, ARemovalIsTheReleaseWhicheverControlHeldTheLane) {
+    for (const LaneControl& c : LANE_CONTROLS) {
+        SCOPED_TRACE(c.what);
+        start_a_game();
+        const Judged by_key = judge_held({key_hold(c.key)});
+        VirtualPad pad;
+        pump();
+        ASSERT_EQ(shell::open_pads(), 1u);
+        const Hold pulled_out = [&](bool down) {
+            if (down) {
+                set_control(pad, c, true);
+            } else {
+                pad.unplug();
+                pump();
+            }
+        };
+        EXPECT_EQ(judge_held({pulled_out}), by_key);
+        EXPECT_EQ(shell::open_pads(), 0u);
+        EXPECT_EQ(judge_held({key_hold(c.key)}), by_key) << "the lane is free for its key";
+        world::init_world();
+    }
 }
 
 // SDL lets go of a removed gamepad's buttons and stick before it tells of the
@@ -565,4 +662,17 @@
     EXPECT_TRUE(world::zindi->moving) << "the second steers";
 }
 
+// The same control on both: only the gamepad tells the two holds apart.
+TEST_F(GamepadTest, ALaneHeldByTheSameControlOfTwoGamepadsCountsOnce) {
+    start_a_game();
+    VirtualPad first, second;
+    pump();
+    ASSERT_EQ(shell::open_pads(), 2u);
+    for (const LaneControl& c : LANE_CONTROLS) {
+        SCOPED_TRACE(c.what);
+        const Judged by_key = judge_held({key_hold(c.key)});
+        EXPECT_EQ(judge_held({control_hold(first, c), control_hold(second, c)}), by_key);
+    }
+}
+
 }  // namespace
